The text that sfxsynth prints about its own command line is too thin. `--help` gives one line that joins two forms with a pipe character. It explains neither the arguments, nor the columns of the `--stats` table, nor the exit codes. A mistyped option and a second directory get the same "unexpected argument" message, and running without arguments never says what is missing. Please make `--help` explain all of this, and make each bad-command-line error name the actual mistake and show the accepted forms. What is accepted and the exit codes must stay as they are.

The `--help` branch prints one line, `usage: sfxsynth OUTPUT_DIR [--stats] | sfxsynth --stats`, and returns 0. The line names the forms but explains nothing. Its pipe character is also unfortunate, because inside a command line it reads like a shell pipe. Someone who runs `--stats` gets columns headed `peak dBFS`, `RMS dBFS` and `short-term dBFS`, and the tool never says what the last one measures. The exit codes exist only as a comment above `main`, which helps nobody who calls the program from a build script.

The errors have a related weakness. The final `else` of the argument loop catches two different mistakes: an argument with a leading dash that is no known option, and a second argument without a dash. Both print `unexpected argument` with the text of the argument and return 2, with no reminder of what would have been accepted. The check after the loop, for neither a directory nor `--stats`, does the opposite: it prints the usage line but does not say what went wrong.

I want one place for the accepted forms, so I put them in a small function, `printUsage`, that takes the stream. Help needs them on `stdout` and the errors need them on `stderr`, and a stream parameter covers both without a second copy of the string. Today the usage string is written out twice, so adding a form means changing both. The function prints one form per line, which removes the pipe, and it includes the `--help` form so that an error also points to the longer explanation.

The longer explanation goes into `printHelp`, which starts with `printUsage(stdout)` and continues with the arguments, the table columns and the exit codes. I considered printing this full text on every error as well, but the one line that names the mistake would then sit above a screenful of text. The short forms are enough there. Two figures in the help come from constants that the program already has: the sample rate from `SoundBuffer::kSampleRate`, and the length of the short-term window from `ClipStats::kShortTermSeconds`. The window constant is 0.05, so the text says 50 ms, and it follows the constant if somebody tunes it.

To separate the two mistakes I test for the leading dash first and for an empty `outDir` second. The set of accepted command lines does not move. The present condition takes an argument as the directory when `outDir` is empty and the argument does not start with a dash. In the new order a dash always leads to an error, an argument without one becomes the directory while `outDir` is empty, and anything else is an error. Those are the same outcomes, and only the rejected side now has two messages. Both still return 2.

Take `sfxsynth My Sounds`, where the quotes around a path with a space were forgotten. Today `My` becomes the directory and the tool prints `sfxsynth: unexpected argument 'Sounds'`. With the new lines it prints `sfxsynth: second directory 'Sounds', but OUTPUT_DIR is already 'My'`, followed by the accepted forms, and the reader can see how the path was split. Likewise `sfxsynth --stat` prints `unexpected argument '--stat'` today and will print `unknown option '--stat'` plus the forms. The exit code is 2 in all four cases.

A few edge cases deserve a look. An empty string as the first argument does not start with a dash, so it is assigned to `outDir`, which stays empty. Without `--stats` it then reaches the check after the loop, as it does today, and now gets a sentence saying that there is nothing to do without `OUTPUT_DIR` or `--stats`. A lone `-` counts as an unknown option, and it is already rejected today. Arguments are still read from left to right, so an unknown option before `--help` is reported as an error and the help is not printed. I leave that order alone.

The help repeats facts that live elsewhere in the code, which is the main cost of this approach. The column names belong to `printStats` and the exit codes to the comment above `main`. I extend the comments at both places so that whoever changes one side is sent to the other. The summary comment at the top gains the `--help` form for the same reason.

A test should run the program and pin exit codes and streams rather than whole texts. `--help` and `-h` should return 0 and write to `stdout`, mentioning each column name of the table. An unknown option, a second directory and an empty command line should each return 2 and leave `stdout` empty. On `stderr` they should name the offending argument where there is one, followed by the usage lines. Any script that matches the old `unexpected argument` wording would have to follow, but the exit code is the more likely thing to depend on, and it does not change.

@@ -1,6 +1,7 @@
 // sfxsynth: writes every sound of the game as a 16-bit mono WAV named after its clip.
 //   sfxsynth OUTPUT_DIR [--stats]   write the clips (and print each one's length and levels)
 //   sfxsynth --stats                print the table without writing anything
+//   sfxsynth --help                 explain the arguments, the table and the exit codes
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The accepted forms of the command line, for --help on stdout and for usage errors on stderr.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: sfxsynth OUTPUT_DIR [--stats]\n"
+                 "       sfxsynth --stats\n"
+                 "       sfxsynth --help\n");
+}
+
+// The whole text of --help. It repeats the column names of printStats and the exit codes of main.
+void printHelp() {
+    printUsage(stdout);
+    std::printf(
+        "\n"
+        "Writes every sound of the game as a 16-bit mono WAV at %d Hz, named after its clip.\n"
+        "\n"
+        "arguments:\n"
+        "  OUTPUT_DIR   directory for the WAV files, created if it does not exist\n"
+        "  --stats      print the length and levels of each clip; without OUTPUT_DIR\n"
+        "               no file is written\n"
+        "  -h, --help   print this text\n"
+        "\n"
+        "columns of the --stats table (0 dBFS is full scale):\n"
+        "  seconds          length of the clip\n"
+        "  peak dBFS        largest magnitude\n"
+        "  RMS dBFS         RMS over the whole clip\n"
+        "  short-term dBFS  RMS of the loudest %.0f ms window\n"
+        "\n"
+        "exit codes:\n"
+        "  0  success or help\n"
+        "  1  the directory or a file cannot be written\n"
+        "  2  bad command line\n",
+        vt::sfx::SoundBuffer::kSampleRate, vt::sfx::ClipStats::kShortTermSeconds * 1000.0);
+}
+
 // Prints one row per clip in the order of the list, with the three levels converted to decibels
 // only for display.
 void printStats(const std::vector<vt::sfx::Clip>& clips) {
     using vt::sfx::ClipStats;
     // The column widths repeat those of the row format below; change both together or the table
-    // loses its alignment.
+    // loses its alignment. printHelp explains the columns under the same names.
     std::printf("%-20s %9s %10s %9s %15s\n", "clip", "seconds", "peak dBFS", "RMS dBFS", "short-term dBFS");
     for (const vt::sfx::Clip& clip : clips) {
         const ClipStats s = ClipStats::of(clip.sound.samples());
@@ -31,7 +66,7 @@
 }  // namespace
 
 // Exit codes: 0 for success or help, 2 for a bad command line, 1 when the directory or a file
-// cannot be written.
+// cannot be written. printHelp lists them for the user; change both together.
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
     bool stats = false;
@@ -40,19 +75,26 @@
         if (arg == "--stats") {
             stats = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: sfxsynth OUTPUT_DIR [--stats] | sfxsynth --stats\n");
+            printHelp();
             return 0;
-        } else if (outDir.empty() && !arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "sfxsynth: unknown option '%s'\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        } else if (outDir.empty()) {
             // Only the first argument without a dash becomes the directory; a second one falls
             // through to the error branch.
             outDir = arg;
         } else {
-            std::fprintf(stderr, "sfxsynth: unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "sfxsynth: second directory '%s', but OUTPUT_DIR is already '%s'\n", argv[i],
+                         outDir.string().c_str());
+            printUsage(stderr);
             return 2;
         }
     }
     if (outDir.empty() && !stats) {
-        std::fprintf(stderr, "usage: sfxsynth OUTPUT_DIR [--stats] | sfxsynth --stats\n");
+        std::fprintf(stderr, "sfxsynth: nothing to do without OUTPUT_DIR or --stats\n");
+        printUsage(stderr);
         return 2;
     }
 
